The Replace All comparison tests always begin from the same place: the note titled Start, with the caret at 14 and nothing selected. Where Replace All begins decides which matches it reaches first and last, so a difference between the model and the window that depends on the starting note or selection goes unnoticed. Let a case say where it begins, and compare both ways from a selected match, a locked note, an empty note and the middle of a multi-paragraph note, and with the scope limited to the selected note. Failure traces should name the starting place. Existing cases keep their present start.

The fixture's restore() puts the stored texts back, then looks for the note whose title equals the literal "Start", shows it and calls SetSelection(14, 0). The replaceAll helper calls restore() without arguments before each run. A ReplaceAllCase holds options, a pattern and a replacement, so it can vary what is searched for but not where the search begins. This fixed start is the cause of the gap.

The start matters because of how the engine walks. The search engine's header says that an action begins at the current note and caret, takes the rest of that note, then the following notes, wraps through the root and ends with the start note's text up to the caret. It also says that Replace All edits the notes the window does not show in the rich-text model and only the last one in the window. The starting note and its selection therefore decide where the handover between model and window falls, and this handover is exactly what these tests compare.

I add the starting place to ReplaceAllCase as three more members: the title of the note, the selection start and the selection length. Their defaults are "Start", 14 and 0. A case written as { 0, "cat", "dog" } still initialises the struct as an aggregate and still begins where it begins today, so the current table and the length-limit test need no change to their inputs.

The alternative is a second version of restore() that takes a title and a selection, with the new test calling it itself. That does not work well, because replaceAll restores the notes at its start and would overwrite whatever the test had set up. Passing the case through to restore() keeps one path for the reference run and the model run, so both are sure to begin from the same place. In restore(), made->Title() is a std::string, so comparing it with the const char* member compares the characters, as the comparison with the literal does now.

Two inputs show the difference. For { 0, "cat", "dog" }, the present lines show Start with the caret at 14 and no selection, and the new lines do the same through the defaults. For { 0, "cat", "dog", "Runs", 2, 3 }, the present struct has no room for the last three values, so the case cannot be written. With the new lines, restore() shows Runs and selects three positions from 2, which the sample text makes the bold word cat. The first thing Replace All then meets is a selection that is already a match.

The new test covers the starts that differ in kind. Two cases begin on a selected match in the all-notes scope, and one of them replaces it with an empty string under foMatchCase. One begins at 12 in Paragraphs, after a paragraph break that counts two positions, so matches lie on both sides of the caret. One begins in the locked note and one in the empty note, where the starting note itself should offer nothing to replace. Three more set foSelectedNote, which the current table does not use.

Comparing two outcomes has a weakness: both ways could be wrong together. For foSelectedNote the header says that the scope is the selected note instead of all notes, so I also require every note with another title to keep the text it was given. The engine's header also describes a forward search that skips locked notes, and Replace All probably goes through it, so I require the locked note to keep its text in every case. These checks run on the reference outcome, and expectSame then extends them to the model.

I deliberately leave some expectations out. I do not state an exact count for the selected-note cases, because whether such a search also wraps to the text before the caret is not settled by what the header says about the scope. I require only that the count is above zero, as the existing test does, so that no case passes by replacing nothing. I also leave out a case without any match, since that would bring in the "Text not found" warning, which is a different subject from the starting place.

The trace has to change too. With several cases sharing the pattern cat and the replacement dog, the present text "cat -> dog options 0" would not tell them apart. I move the description into a small function that both tests use, and it appends the start. The Runs case then reads "cat -> dog options 0 from Runs at 2 length 3". This changes the trace text of the existing table as well, but only in failure messages.

The comment on restore() says that the note titled Start is shown with the caret inside it, and that stops being true, so I reword it to refer to the case. Nothing outside the tests changes. The titles in the new table must match sample notes exactly, because an unknown title would leave no note shown, and the later read of the current note's title would then fail. All the titles I use are those of existing samples.

@@ -70,7 +70,18 @@
     int options;
     const char* pattern;
     const char* replacement;
-};
+    // Where Replace All begins: the note shown, by its title, and the selection in it.
+    const char* note = "Start";
+    int selStart = 14;
+    int selLength = 0;
+};
+
+std::string Describe(const ReplaceAllCase& c)
+{
+    return std::string(c.pattern) + " -> " + c.replacement + " options " + std::to_string(c.options)
+        + " from " + c.note + " at " + std::to_string(c.selStart) + " length "
+        + std::to_string(c.selLength);
+}
 
 class ReplaceAllInModel : public MainFormFixture {
 protected:
@@ -88,8 +99,8 @@
         }
     }
 
-    // The notes as made, the one titled Start shown with the caret inside it.
-    void restore()
+    // The notes as made, the one the case begins in shown with the case's selection.
+    void restore(const ReplaceAllCase& c)
     {
         form->Pane().ShowNote(nullptr);
         for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -98,14 +109,14 @@
         }
         document().SetModified(false);
         for (TNote* made : notes)
-            if (made->Title() == "Start")
+            if (made->Title() == c.note)
                 form->Pane().ShowNote(made);
-        form->Pane().Editor()->SetSelection(14, 0);
+        form->Pane().Editor()->SetSelection(c.selStart, c.selLength);
     }
 
     Outcome replaceAll(const ReplaceAllCase& c, bool inWindow)
     {
-        restore();
+        restore(c);
         QLabel hints;
         TWindowSearchEditor window(form->Pane(), hints);
         TSearchEngine engine(window);
@@ -170,11 +181,42 @@
         { foWholeWord, "plain", "cat\r\ncat" },
     };
     for (const ReplaceAllCase& c : cases) {
-        SCOPED_TRACE(
-            std::string(c.pattern) + " -> " + c.replacement + " options " + std::to_string(c.options));
+        SCOPED_TRACE(Describe(c));
         const Outcome reference = replaceAll(c, true);
         const Outcome model = replaceAll(c, false);
         EXPECT_GT(reference.count, 0);
+        expectSame(model, reference);
+    }
+}
+
+// The note and the selection Replace All begins with decide which matches come first and last,
+// and with the selected note as the scope, which are replaced at all.
+TEST_F(ReplaceAllInModel, LeavesTheNotesAsTheWindowsEditorDoesFromOtherStarts)
+{
+    const ReplaceAllCase cases[] = {
+        // The selection is a match already.
+        { 0, "cat", "dog", "Runs", 2, 3 },
+        { foMatchCase, "cat", "", "Child", 8, 3 },
+        // Matches before and after the caret, in several paragraphs.
+        { 0, "cat", "dogs", "Paragraphs", 12 },
+        // Nothing to replace in the note shown at the start.
+        { 0, "cat", "dog", "Locked", 0 },
+        { 0, "cat", "dog", "Empty", 0 },
+        { foSelectedNote, "cat", "dog" },
+        { foSelectedNote, "cat", "a cat", "Child", 4, 3 },
+        { foSelectedNote | foRegularExpression, "c.t", "x", "Bullets", 0 },
+    };
+    for (const ReplaceAllCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const Outcome reference = replaceAll(c, true);
+        const Outcome model = replaceAll(c, false);
+        EXPECT_GT(reference.count, 0);
+        // Locked notes and notes outside the scope keep their texts.
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const bool outside = (c.options & foSelectedNote) != 0 && notes[i]->Title() != c.note;
+            if (outside || notes[i]->HasFlag(nfLocked))
+                EXPECT_EQ(reference.texts[i], texts[i]) << notes[i]->Title();
+        }
         expectSame(model, reference);
     }
 }
